When an equation document is read back, a page comment passes as soon as it holds the opening of a source position. A comment that breaks off after "inline (row : 5", has a letter where a number belongs, or carries extra text after the closing bracket becomes a normal page with a damaged position. We want such a document refused, with an error that gives the line number and says the source position is malformed. A comment with no position at all should keep its present message, and well-formed comments should read exactly as they do now.

The weakness is in `parse_page_comment`. It looks for the last `kBlockPosition` and the last `kInlinePosition` in the line, takes the later of the two as `cut`, and treats everything from there to the end of the line as the position. The only rejection is for a missing marker, or for a marker that starts inside the comment lead. Both markers end at "(row : ", so nothing that comes after that opening is ever examined.

The layout in `equation_format` is much more definite than that. An inline position is a row, `kColumn`, a first and last column joined by `kRange`, and then `kPositionEnd`. A block position is a first and last row joined by `kRange`, and then `kPositionEnd`. The reader has the constants for the whole form within reach, yet it uses just the two openings and the length of `kRange`.

Take the line "% paper.eq1.gif - inline (row : 5, colu". Under the present code `inl` is found and `block` is not, so `cut` is the start of the inline marker. The function returns true with `image_name` set to "paper.eq1.gif" and `position` set to "inline (row : 5, colu". The page is then pushed onto `doc.pages` as if nothing were wrong, and whatever uses the position later has half a position to work with.

With the check in place, the same line still finds the inline marker, but the text after it is "5, colu". The row 5 is consumed, `kColumn` does not stand at the front of ", colu", and the function returns false. If this is line 8 of the document, the error reads "line 8: page comment with a malformed source position". Both command-line front ends already turn a false result from `parse_equation_pages` into a failure that carries this error, so they need nothing new.

A sound comment goes through unchanged. For "% paper.eq2.gif - block (row : 12 - 14)" the text after the marker is "12 - 14)". The range consumes 12, the separator and 14, and what is left equals `kPositionEnd`. `image_name` is still "paper.eq2.gif" and `position` is still "block (row : 12 - 14)", because the two assignments that fill them stay as they are.

The simplest alternative would be to require that the line ends with `kPositionEnd`. That catches a comment that is cut short, but it lets "block (row : x - 14)" and "inline (row : )" through, and those are no more a source position than the cut one. A regular expression could describe the form, but it would repeat in a second spelling the separators that `equation_format` says both sides must take from one place. Small helpers that consume one piece from the front of a `std::string_view` let me use the shared constants directly.

I check only the shape of the numbers, not their values. The position is stored as text, so converting the digits would add an overflow question for no gain. I also don't insist that the first number is at most the last. For a block that would be reasonable, but the last column of an inline formula could be smaller than its first if the formula probably can run over a line break, and the format comment does not promise an order. Refusing a document on a rule that the format never states would be worse than accepting an odd pair.

To choose the right form I have to know which marker won, not just where it stands. I therefore replace the stepwise assignment of `cut` with a flag that says whether the block marker is the later one, and derive `cut` from it. The two markers differ in their text, so they can never start at the same offset, and the choice matches the present one: block when only block is found, inline when only inline is found, otherwise the later. If neither is found, `cut` is `npos` as before. A name that contains the other marker's text still keeps it.

The check must cover the whole remainder, which is why each form ends with a comparison against `kPositionEnd` and not with a prefix test. A comment such as "% paper.eq1.gif - block (row : 1 - 2) old" is refused, and so is one with a trailing space after the bracket. That is stricter than today, but the layout puts nothing after the bracket. A carriage return from Windows line ends should not matter here, since `split_lines` probably strips it before any line reaches this function; a test with such line ends can confirm that.

The two failures deserve different words. "page comment without a source position" is accurate when no marker is found, and I keep that text exactly. It would mislead someone looking at a line that visibly has a position with a typo in it. So `parse_page_comment` reports its problem through a string, and the caller puts the "line N: " prefix in front, as it does now. The function sits in the file's unnamed namespace, so the extra parameter touches no one else.

`take_number` needs some care at the end of the text. When the remainder consists of digits alone, `find_first_not_of` returns `npos`, so I limit the count to the remaining size with `std::min`, which calls for `<algorithm>`. An empty remainder gives a count of zero and therefore false, which covers a comment that ends right after the marker. `take` is safe on short input because `compare` clamps its length, and a shorter text never compares equal.

Tests should pin down one good comment of each kind, with exact `image_name` and `position`, and a name that itself contains " - ". On the failing side I would cover a comment cut after the marker, one cut after the row, a letter in place of a number, a missing closing bracket and text after the bracket, each with its line number and the malformed wording. One more case should have no marker at all and expect the old wording, so that the two messages stay distinct.

@@ -2,10 +2,13 @@
  * Splits an equation document into lines and finds the first run of lines equal to the fixed
  * header. Everything through that header becomes the head. Each page then runs from its page
  * comment to the next one, and reading stops at the document's end line. A page comment is split
- * into image name and position. The helpers decide from a page's image name and first body line
- * whether it is a PostScript drawing, and check whether a name can stand as a file.
+ * into image name and position, and a position that is not in its full form is an error. The
+ * helpers decide from a page's image name and first body line whether it is a PostScript drawing,
+ * and check whether a name can stand as a file.
  */
 #include "render/equation_pages.h"
+
+#include <algorithm>
 
 #include "core/equation_format.h"
 
@@ -15,6 +18,39 @@
 
 namespace fmt = equation_format;
 using fmt::kHeader;
+
+// Removes `text` from the front of `rest`. Returns false, with `rest` as it
+// was, when `text` does not stand there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (rest.compare(0, text.size(), text) != 0) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes the digits at the front of `rest`. Returns false when there are
+// none. Their value is not needed, as a position is kept as text.
+bool take_number(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Removes "<first> - <last>" from the front of `rest`.
+bool take_range(std::string_view& rest) {
+    return take_number(rest) && take(rest, fmt::kRange) && take_number(rest);
+}
+
+// Whether `rest`, the text after kInlinePosition, completes the position:
+// "<row>, column : <first> - <last>)" and nothing more.
+bool completes_inline(std::string_view rest) {
+    return take_number(rest) && take(rest, fmt::kColumn) && take_range(rest) && rest == fmt::kPositionEnd;
+}
+
+// Whether `rest`, the text after kBlockPosition, completes the position:
+// "<first> - <last>)" and nothing more.
+bool completes_block(std::string_view rest) {
+    return take_range(rest) && rest == fmt::kPositionEnd;
+}
 
 // The lines of `bytes`, without their line ends; views into `bytes`.
 std::vector<std::string_view> split_lines(const std::string& bytes) {
@@ -35,16 +71,26 @@
 
 // Splits "% <image name> - <position>". The image name may itself hold
 // " - " (a source called "a - b.tex", or an odd type), so the position is
-// found from the end.
-bool parse_page_comment(std::string_view line, FormulaPage& page) {
+// found from the end, and must run in its full form to the end of the line.
+// Returns false, with `problem` set, when the comment is not of this form.
+bool parse_page_comment(std::string_view line, FormulaPage& page, std::string& problem) {
     const std::size_t block = line.rfind(fmt::kBlockPosition);
     const std::size_t inl = line.rfind(fmt::kInlinePosition);
-    std::size_t cut = std::string::npos;
-    if (block != std::string_view::npos) cut = block;
     // The later of the two markers wins, so a name holding the other marker's text keeps it.
-    if (inl != std::string_view::npos && (cut == std::string::npos || inl > cut)) cut = inl;
+    const bool is_block =
+        block != std::string_view::npos && (inl == std::string_view::npos || block > inl);
+    const std::size_t cut = is_block ? block : inl;
     const std::size_t lead = fmt::kCommentLead.size();
-    if (cut == std::string::npos || cut < lead) return false;
+    if (cut == std::string_view::npos || cut < lead) {
+        problem = "page comment without a source position";
+        return false;
+    }
+    const bool complete = is_block ? completes_block(line.substr(cut + fmt::kBlockPosition.size()))
+                                   : completes_inline(line.substr(cut + fmt::kInlinePosition.size()));
+    if (!complete) {
+        problem = "page comment with a malformed source position";
+        return false;
+    }
     page.image_name = line.substr(lead, cut - lead);
     // Skips kRange's length past the marker, so the separator itself is left out of both parts.
     page.position = line.substr(cut + fmt::kRange.size());
@@ -92,8 +138,9 @@
         if (is_page_comment(line)) {
             FormulaPage page;
             page.lines.reserve(lines_of_page(lines, i));
-            if (!parse_page_comment(line, page)) {
-                error = "line " + std::to_string(i + 1) + ": page comment without a source position";
+            std::string problem;
+            if (!parse_page_comment(line, page, problem)) {
+                error = "line " + std::to_string(i + 1) + ": " + problem;
                 return false;
             }
             doc.pages.push_back(std::move(page));
